Every entry point in the request code ends with the same hand-written steps: check the new record, set its fields, queue it. The two copies that need a folder on a device also repeat the folder lookup, and their different treatment of an empty path is buried in near-identical blocks. Please rewrite this so that the shared steps exist once and the two folder rules stand side by side. Return values, queued records, log texts and log levels must stay as they are; only the source line number in a log prefix may differ.

The five entry points, `syncContents`, `copyContentsMacToDevice`, `copyContentsDeviceToMac`, `copyContentsDeviceToDevice` and `deleteContents`, all finish in the same way. They call `newRecord`, return false when it gives null, set a few fields through `record->`, and return `queue_.enqueue(std::move(record))`. Only the field assignments in the middle belong to the command. The null check and the hand-over to the queue are written out five times, so a sixth operation would have to copy them correctly again.

The two copies that write to a device have a second repetition. Both call `defaultMediaContentsPath` with `volume.path`, `volume.diskType` and the media type cast to `int32_t`, and both log one line and return false when the answer is unusable. The blocks look alike, but they are not equal. `copyContentsMacToDevice` rejects a missing or an empty path, at level 7, with "contentsPath is invalid". `copyContentsDeviceToDevice` rejects only a missing path, at level 3, with "contentsPath is nil.".

That difference is the main risk in the present code. Someone who reads one block can easily assume that the other does the same, and the only hint is a comment in each place. I want the two rules next to each other as data, and the lookup that applies them written once.

So I introduce a small struct, `FolderPolicy`, with three members: whether an empty path is rejected, the log level and the message. There are two constants of it, `kMacToDeviceFolder` with true, 7 and "contentsPath is invalid", and `kDeviceToDeviceFolder` with false, 3 and "contentsPath is nil.". A function `targetFolder` does the lookup, returns the folder if the policy accepts it, and otherwise writes the policy's line and returns `std::nullopt`. The caller then only has to test for a missing value.

An empty path shows that the behaviour is kept. Suppose the lookup gives "" for a copy from the computer. Today `contentsPath->empty()` is true, so "contentsPath is invalid" goes out at level 7 and the result is false. In `targetFolder`, the folder is present, but `isEmptyRejected` is true and the string is empty, so the condition for returning it fails. The same text goes out at level 7, and the entry point returns false because it gets nothing back.

Now take the same "" for a copy from device to device. Today `!contentsPath` is false, since the optional holds a value, and the record is queued with an empty but present `destPath`. With `isEmptyRejected` false, the term in parentheses is false and `targetFolder` returns the folder, so `destPath` again holds "". This matters because absent and empty text are different answers throughout this program. With a missing folder, both versions log "contentsPath is nil." at level 3 and return false.

It would be tempting to reject an empty path in both copies and drop the policy. That would turn a request that is accepted today into a refusal, which is a decision about behaviour and not part of this rewrite. Whether the lookup ever gives an empty path in practice still has to be checked; it is probably rare. Once the rules stand side by side, changing that decision later means changing one value.

For the closing steps I add a function template, `fillAndEnqueue`. It takes the queue, the record and a callable. It returns false for a null record, otherwise lets the callable set the command's fields, and returns what `enqueue` answers. Each entry point keeps its own `newRecord` call and passes a lambda with its assignments. The lambda captures by reference, which is safe because it runs before `fillAndEnqueue` returns and is not stored anywhere. The template accepts any callable without the type erasure of `std::function`.

I considered passing the command's fields in a struct instead of a lambda. Such a struct would repeat a good part of `_serviceinfo`, and the helper would have to copy fields that most commands do not use. With the lambda, a field that a command does not name simply keeps its default, as it does today. In `deleteContents`, for example, a media type other than podcast leaves `podcastFolder` unset, so `destPath` stays absent while `storageIndex` still gets `diskIndex`.

The third helper, `volumesOfDevice`, covers the chain at the start of `copyContentsDeviceToDevice`: the confirm delegate, the service object for the destination location, and its disk list. At present two conditional expressions carry a null through to a single test on `volumes`. As a function with early returns, the chain is easier to follow, and the entry point shows just the question it asks. A missing delegate, a missing service object and a missing disk list still all lead to false without a log line.

There is one small difference in object lifetime. Today the local shared pointers to the delegate and to the destination service live until the entry point returns, including the queueing. With the helper they are released once the disk list is in hand. The list itself is an `Array`, which shares ownership of its storage, so it remains usable without the service object. A host that hands in its own storage probably relies on that ownership already.

All helpers go into an unnamed namespace, so the class and its callers see no change. `targetFolder` takes the volume's path and disk type as two arguments and not the `Volume` object, because `Volume` is a private nested type of `RequestEntry` and a free function should not depend on it. I also leave `podcastFolderOfFirstVolume` alone: `deleteContents` asks it only for podcasts, and it does not belong to the two device copies whose rules I want to compare.

The log prefix contains a source line number, taken where the log site is constructed. The two folder refusals are now written from the same line in `targetFolder`, so that number no longer tells them apart. The method name still does, because each entry point passes its own `kMethod`, and the messages differ as well. Nothing should depend on the exact number, since it moves whenever the file changes.

A test should pin the folder rules first: for each device copy, a missing folder gives false, the right text at the right level, and nothing in the queue. If an empty folder can be produced through the profile or the registry, the opposite outcomes of the two copies are worth a case of their own. Beyond that, one accepted request for each entry point should be checked field by field, including `isStartInternal` as 1 and 0, an absent `playlistName`, and both location IDs. Finally, a device copy without a delegate, without a service object, and without a disk list should each return false silently.

@@ -13,6 +13,52 @@
 #include "umsservice/Notifications.h"
 
 namespace umsservice {
+
+namespace {
+
+// What an entry point does with the answer of a folder lookup: whether an empty path is refused like
+// a missing one, and the line that is logged for a refusal.
+struct FolderPolicy {
+  bool isEmptyRejected;
+  int logLevel;
+  const char* message;
+};
+
+// Only the copy from the Mac refuses an empty path; the copy between devices takes it as it is.
+constexpr FolderPolicy kMacToDeviceFolder{true, 7, "contentsPath is invalid"};
+constexpr FolderPolicy kDeviceToDeviceFolder{false, 3, "contentsPath is nil."};
+
+// The folder of a media type on a volume, or nothing, after the policy's log line, when the policy
+// refuses it.
+MaybeString targetFolder(const ServiceContext& context, const MaybeString& volumePath, int32_t diskType,
+                         uint32_t mediaType, const FolderPolicy& policy, const char* method) {
+  MaybeString folder = context.defaultFolders.defaultMediaContentsPath(volumePath, diskType,
+                                                                       static_cast<int32_t>(mediaType));
+  if (folder && !(policy.isEmptyRejected && folder->empty())) return folder;
+  context.log.write(policy.logLevel, method, policy.message);
+  return std::nullopt;
+}
+
+// The disk list of another attached device. The delegate is held weakly, so once the host has let it
+// go there is nobody to ask.
+MaybeArray volumesOfDevice(const ServiceContext& context, const MaybeString& locationId) {
+  auto delegate = context.identity.confirmDelegate();
+  if (!delegate) return std::nullopt;
+  auto device = delegate->getFileServiceObject(locationId);
+  if (!device) return std::nullopt;
+  return device->diskInformation();
+}
+
+// The last step of every entry point: `fill` sets the fields of its command, then the record is
+// queued. A null record, which `newRecord` has logged, gives false.
+template <typename Fill>
+bool fillAndEnqueue(RequestQueue& queue, std::unique_ptr<_serviceinfo> record, const Fill& fill) {
+  if (!record) return false;
+  fill(*record);
+  return queue.enqueue(std::move(record));
+}
+
+}  // namespace
 
 bool RequestEntry::isEmptyRequest(const MaybeArray& contents, const char* method) const {
   // A missing array and an empty one are treated alike, and the line is logged at level 7.
@@ -59,10 +105,10 @@
   constexpr auto kMethod = "-[UMSService syncContents:contents:mediaType:isStartInternal:]";
   if (isEmptyRequest(contents, kMethod)) return false;
   auto record = newRecord(serviceID, kCommandSyncContents, contents, mediaType, kMethod);
-  if (!record) return false;
-  // Stored as 1 or 0.
-  record->isStartInternal = isStartInternal ? 1 : 0;
-  return queue_.enqueue(std::move(record));
+  return fillAndEnqueue(queue_, std::move(record), [&](_serviceinfo& request) {
+    // Stored as 1 or 0.
+    request.isStartInternal = isStartInternal ? 1 : 0;
+  });
 }
 
 bool RequestEntry::copyContentsMacToDevice(uint32_t serviceID, const MaybeArray& contents, uint32_t mediaType,
@@ -72,18 +118,14 @@
   Volume volume;
   // The storage index selects this device's volume from the registry.
   if (!volumeOf(context_.volumes.diskInfoFromIndex(storageIndex), kMethod, volume)) return false;
-  MaybeString contentsPath = context_.defaultFolders.defaultMediaContentsPath(
-      volume.path, volume.diskType, static_cast<int32_t>(mediaType));
-  // An empty path is rejected here as well as a missing one.
-  if (!contentsPath || contentsPath->empty()) {
-    context_.log.write(7, kMethod, "contentsPath is invalid");
-    return false;
-  }
+  MaybeString contentsPath =
+      targetFolder(context_, volume.path, volume.diskType, mediaType, kMacToDeviceFolder, kMethod);
+  if (!contentsPath) return false;
   auto record = newRecord(serviceID, kCommandCopyToDevice, contents, mediaType, kMethod);
-  if (!record) return false;
-  record->destPath = contentsPath;
-  record->storageIndex = storageIndex;
-  return queue_.enqueue(std::move(record));
+  return fillAndEnqueue(queue_, std::move(record), [&](_serviceinfo& request) {
+    request.destPath = contentsPath;
+    request.storageIndex = storageIndex;
+  });
 }
 
 bool RequestEntry::copyContentsDeviceToMac(uint32_t serviceID, const MaybeArray& contents,
@@ -93,11 +135,11 @@
       "-[UMSService copyContentsDeviceToMac:contents:destinationPath:mediaType:playlistName:]";
   if (isEmptyRequest(contents, kMethod)) return false;
   auto record = newRecord(serviceID, kCommandCopyFile, contents, mediaType, kMethod);
-  if (!record) return false;
-  // Both values are stored as given, even when absent; nothing checks them.
-  record->destPath = destinationPath;
-  record->playlistName = playlistName;
-  return queue_.enqueue(std::move(record));
+  return fillAndEnqueue(queue_, std::move(record), [&](_serviceinfo& request) {
+    // Both values are stored as given, even when absent; nothing checks them.
+    request.destPath = destinationPath;
+    request.playlistName = playlistName;
+  });
 }
 
 bool RequestEntry::copyContentsDeviceToDevice(uint32_t serviceID, const MaybeArray& contents,
@@ -108,11 +150,8 @@
       "-[UMSService "
       "copyContentsDeviceToDevice:contents:srcLocationId:destLocationId:mediaType:destStorageIndex:]";
   if (isEmptyRequest(contents, kMethod)) return false;
-  // The delegate is held weakly, so once the host has let it go this gives null. The request then
-  // fails with no log line, as it also does when there is no destination object or disk list.
-  auto delegate = context_.identity.confirmDelegate();
-  auto destination = delegate ? delegate->getFileServiceObject(destLocationId) : nullptr;
-  MaybeArray volumes = destination ? destination->diskInformation() : std::nullopt;
+  // Without a delegate, a destination object or its disk list the request fails with no log line.
+  MaybeArray volumes = volumesOfDevice(context_, destLocationId);
   if (!volumes) return false;
   Volume volume;
   // The volume comes from the destination device's disk list, chosen by the destination index, not
@@ -120,21 +159,16 @@
   if (!volumeOf(VolumeRegistry::diskInfoFromDiskInfoList(volumes, destStorageIndex), kMethod, volume))
     return false;
   // The folder is this device's: its profile is asked, with its own location.
-  MaybeString contentsPath = context_.defaultFolders.defaultMediaContentsPath(
-      volume.path, volume.diskType, static_cast<int32_t>(mediaType));
-  // Only a missing path is rejected here; unlike the copy to the device, an empty one is not
-  // checked.
-  if (!contentsPath) {
-    context_.log.write(3, kMethod, "contentsPath is nil.");
-    return false;
-  }
+  MaybeString contentsPath =
+      targetFolder(context_, volume.path, volume.diskType, mediaType, kDeviceToDeviceFolder, kMethod);
+  if (!contentsPath) return false;
   auto record = newRecord(serviceID, kCommandDeviceToDevice, contents, mediaType, kMethod);
-  if (!record) return false;
-  record->destPath = contentsPath;
-  record->storageIndex = destStorageIndex;
-  record->srcLocationID = srcLocationId;
-  record->destLocationID = destLocationId;
-  return queue_.enqueue(std::move(record));
+  return fillAndEnqueue(queue_, std::move(record), [&](_serviceinfo& request) {
+    request.destPath = contentsPath;
+    request.storageIndex = destStorageIndex;
+    request.srcLocationID = srcLocationId;
+    request.destLocationID = destLocationId;
+  });
 }
 
 // Always reads volume 0. It returns false only when that volume or its path is missing; otherwise
@@ -161,12 +195,12 @@
   // Podcasts live on the first volume, whichever volume the host names.
   if (mediaType == kMediaPodcast && !podcastFolderOfFirstVolume(kMethod, podcastFolder)) return false;
   auto record = newRecord(serviceID, kCommandDeleteFile, contents, mediaType, kMethod);
-  if (!record) return false;
-  // For types other than podcasts `podcastFolder` is never set, so the record's destination stays
-  // empty. `diskIndex` is stored for every type.
-  record->destPath = podcastFolder;
-  record->storageIndex = diskIndex;
-  return queue_.enqueue(std::move(record));
+  return fillAndEnqueue(queue_, std::move(record), [&](_serviceinfo& request) {
+    // For types other than podcasts `podcastFolder` is never set, so the record's destination stays
+    // empty. `diskIndex` is stored for every type.
+    request.destPath = podcastFolder;
+    request.storageIndex = diskIndex;
+  });
 }
 
 }  // namespace umsservice
